The test for prepared undo images repeats the same step three times: undo, then count the objects. It ignores whether the undo reported success, so a refused undo shows up only as a wrong count. State that step once and have it take the undo result into account, so failures are easier to read.

In `PreparedImageIsTheStepOfTheNextCheckpointOnly`, a bare `undo.undo();` is followed three times by an `EXPECT_EQ` on `m.layers().objectCount()`. `UndoStack::undo()` returns false when there is nothing to undo, but these three calls discard that result. The same test does check the result where it expects a refusal, after the `prepare()` with no drag. The two lines always belong together, and repeating them hides the sequence of counts that the test is really about.

I want a small function in the anonymous namespace that performs the undo and returns the object count as a `std::optional<std::size_t>`, empty when `undo()` returns false. A void function with the assertions inside would also remove the repetition, but its failures would point at the shared function instead of the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body. A fixture holding the model and the stack would shorten only the setup and leave these pairs as they are.

Take the first undo, which should bring the drawing from three objects to two. If `undo()` refused, the present lines would compare 3 with 2 and say nothing about the refusal. With the new function, the left side is an empty optional, which cannot equal `2u`, so the failure itself says that no step was taken. When the undo works, the optional holds 2 and the check passes as it does today. Likewise, the last undo should go from two objects to one, and a refusal there gives an empty value instead of 2.

The expected counts stay 2, 1 and 1, and the check that `undo()` returns false after the unused `prepare()` stays as it is. The checks become slightly stricter, because a call that restored the drawing but returned false would now fail. That agrees with the documented meaning of the return value. An optional compares directly with an unsigned literal, so the expectations need no unwrapping. The file should include `<cstddef>` and `<optional>` itself, since it now names types from both.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace zorel::drawing {
 namespace {
+
+// Takes one step back and returns the number of objects the drawing then
+// holds; empty when there was nothing to undo.
+std::optional<std::size_t> objectsAfterUndo(UndoStack& undo, const DrawingEditorModel& m) {
+    if (!undo.undo()) {
+        return std::nullopt;
+    }
+    return m.layers().objectCount();
+}
 
 TEST(UndoStack, UndoAndRedoRestoreTheDrawingButNotTheToolOrZoom) {
     DrawingEditorModel m;
@@ -65,16 +77,13 @@
     m.addLine({30, 30}, {40, 40});
     undo.checkpoint(); // a later edit takes a fresh image
     m.addLine({50, 50}, {60, 60});
-    undo.undo();
-    EXPECT_EQ(m.layers().objectCount(), 2u);
-    undo.undo();
-    EXPECT_EQ(m.layers().objectCount(), 1u);
+    EXPECT_EQ(objectsAfterUndo(undo, m), 2u);
+    EXPECT_EQ(objectsAfterUndo(undo, m), 1u);
     undo.prepare(); // a press with no drag after it, then undo
     EXPECT_FALSE(undo.undo());
     undo.checkpoint(); // no stale image: the present drawing
     m.addLine({70, 70}, {80, 80});
-    undo.undo();
-    EXPECT_EQ(m.layers().objectCount(), 1u);
+    EXPECT_EQ(objectsAfterUndo(undo, m), 1u);
 }
 
 } // namespace
